The player benchmarks time a frame in which the character spins and its clones copy the turn, but there is no matching frame in which it just runs. The spinning time therefore covers the whole frame, and nothing shows how much of it comes from the turning. Please also time a plain running frame, with the same clone counts and warm-up as the spinning one. Both should report how many clones a frame actually turned, so a reader can trust the comparison. `SpinningFrameWithClones` must keep its name, its arguments and what it times.

`SpinningFrameWithClones` puts the character into plain running, switches the spin on with `turnadoAnimation()`, lets 30 frames pass and then times `runFrame`. That figure is the price of everything in the frame: the animators of the character and its clones, the world's update walk, and the clones' copies of the rotation. The comment on the spin says it is there so that every clone's copy changes every frame, so the copying is what the benchmark is meant to expose. A single whole-frame time cannot isolate it.

The existing arguments 0 and 50 do not separate it either. Going from 0 clones to 50 brings in 50 more objects with 50 more animators, as well as 50 rotation copies. The difference between those two rows is the cost of having clones, not the cost of turning them. What is missing is a second frame with the same clones in which the character does not turn. Subtracting it at the same clone count leaves mainly the cost of the spin.

The two frames have to be prepared identically or the subtraction means little, so I want one function that builds the rig, settles it and times it, with a flag for the spin. `runAnimation()` is called in both cases and `turnadoAnimation()` only when the flag is set. Copying the body into a second benchmark would be shorter to write, but a later change to the warm-up or the frame length could then reach one copy and miss the other. Making the spin a second benchmark argument is another option, but it would change the reported name from `SpinningFrameWithClones/50` to one with an extra number, and anyone filtering by or comparing with that name would lose it. Two thin benchmarks over a shared function keep the old name as it is.

A comparison like this can also go wrong silently. If the spin ever stops reaching the clones, both rows still print plausible times and their difference simply shrinks, which looks like an improvement. So the rig remembers its clones, and after the timed loop it runs one more frame and counts the clones whose yaw differs from before. The count appears as the counter `clonesTurned` beside the time. I prefer a counter to `SkipWithError` here, because a time with a surprising count is still worth seeing, and the reader can judge it.

Yaw is enough for the count because the spin is about the vertical axis. `Player` declares `ROTATE_SPEED` as 1000 degrees per second of game time, so a frame of 1/60 s turns the character by about 16.7 degrees. That is far from a full turn, so the yaw before and after the frame cannot coincide. An exact float comparison suits the running case too: nothing in the rig steers the character, so its rotation should probably stay bit for bit the same.

With 50 clones, the present code gives one row, `SpinningFrameWithClones/50`, with a time and an item rate. With the change, that row should also show `clonesTurned` at 50, and a new row `RunningFrameWithClones/50` should show it at 0. With argument 0 the list of clones is empty, so both rows report 0 whatever the character does.

The counting frame must not distort the measurement. It runs after the loop over `state`, when the timer has stopped, and the item count still comes from `state.iterations()`, so the extra frame enters neither figure. Reading the yaw makes each clone refresh its cached placement, which is another reason to keep it out of the timed part. The rig holds plain `Object*` pointers to the clones. That is safe here because neither frame benchmark destroys a clone, and the list is not used beyond the rig's own life.

The two poses may also make the character's animator play different clips, so the difference is the cost of the spin as a whole rather than of the quaternion copy alone. The comment at the top should describe both frames in those terms. What is worth checking on a run is the counter: the full clone count when spinning, and 0 when running.

@@ -1,6 +1,8 @@
 // The player character's costs with its clones, on the shipped model: an encounter's slow
 // motion switched on and off (the character, the runner and every clone's animator), and a
-// frame of running in which every clone copies the character's rotation after the update.
+// frame of running, without and with the spin. Every clone copies the character's rotation
+// after the update; the spin makes that a new rotation each frame, so the difference between
+// the two frames is what the spin costs.
 #include "engine/runtime/engine.h"
 #include "game/combat/time_scaler.h"
 #include "game/core/game_manager.h"
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sr {
 namespace {
@@ -45,12 +49,24 @@
       Object& clone = engine.instantiate(*model, &agents);
       clone.setLocalPosition({static_cast<float>(i % 10) - 4.5f, 0, -1.0f - static_cast<float>(i / 10)});
       clone.add<game::PlayerClone>().animator = clone.get<Animator>();
+      clones.push_back(&clone);
     }
     engine.runFrame(1.0f / 60);
+  }
+  // Runs one more frame and counts the clones whose yaw it changed.
+  int clonesTurnedByAFrame() {
+    std::vector<float> yaws;
+    for (const Object* clone : clones) yaws.push_back(clone->eulerAngles().y);
+    engine.runFrame(1.0f / 60);
+    int turned = 0;
+    for (std::size_t i = 0; i < clones.size(); ++i)
+      if (clones[i]->eulerAngles().y != yaws[i]) ++turned;
+    return turned;
   }
   std::ostringstream discard;  // before the engine, whose log writes to it until the end
   Engine engine{EngineSettings{Assets, 1}};
   std::string failure;
+  std::vector<Object*> clones;  // owned by the engine's world; no benchmark destroys them
 };
 
 void SlowMotionOnAndOff(benchmark::State& state) {
@@ -68,7 +84,9 @@
 }
 BENCHMARK(SlowMotionOnAndOff)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void SpinningFrameWithClones(benchmark::State& state) {
+// Times a frame of running with the clones, the character spinning or not. The counter
+// "clonesTurned" tells how many clones one such frame turns, counted outside the timing.
+void timeFrames(benchmark::State& state, bool spinning) {
   Rig rig(static_cast<int>(state.range(0)));
   if (!rig.failure.empty()) {
     state.SkipWithError(rig.failure.c_str());
@@ -76,11 +94,17 @@
   }
   game::Player& player = *game::Player::instance(rig.engine);
   player.runAnimation();
-  player.turnadoAnimation();  // the spin on, so every clone's copy changes every frame
+  if (spinning) player.turnadoAnimation();  // so every clone's copy changes every frame
   for (int f = 0; f < 30; ++f) rig.engine.runFrame(1.0f / 60);
   for (auto _ : state) rig.engine.runFrame(1.0f / 60);
   state.SetItemsProcessed(state.iterations());
+  state.counters["clonesTurned"] = rig.clonesTurnedByAFrame();
 }
+
+void RunningFrameWithClones(benchmark::State& state) { timeFrames(state, false); }
+BENCHMARK(RunningFrameWithClones)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void SpinningFrameWithClones(benchmark::State& state) { timeFrames(state, true); }
 BENCHMARK(SpinningFrameWithClones)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
